The follow-up data tests leave several documented results unchecked, so a regression there would pass unnoticed. Extend them to cover:
- date keys with an empty day or month
- print order under the non-Saudi and expiry tests, and when a class order is possible
- the expiry test with the non-Saudi box off, across a year end, and for a phone row without a date
- looking up all names at once, and names outside the filtered rows
- every stored box after a save, repeated saves, other students' rows, and numbers with two rows
- leap days and consecutive Gregorian days

Existing checks must stay at least as strict, and the program itself must not change.

The tests around the follow-up data functions check the main path of each function, but they often stop one step short of what the header promises. The non-Saudi test compares `list1` and says nothing about `list2`. The save test reads back eleven boxes and looks at only two of them. The lookup test uses `find_student` but not `students_by_name`, which is declared to give the same answer for every name at once. These are gaps in the checks, not known faults in the program.

I limit myself to expectations that follow from the header's comments or from values the existing checks already fix. Where the header leaves something open, such as how a repeated name appears in the lists, I do not pin it. A test that invents a rule would be worse than the gap, because it would later block a legitimate change.

The date key is the clearest example of a check that looks complete but is not. The triple of three empty texts gives 0 whether an empty day becomes "0" or "00", so that case cannot tell the two rules apart. The header says an empty part becomes a single "0". With day "", month "3" and year "1434", the joined text is "1434030" and the key is 1434030. Padding to two digits would give 14340300 instead. The same reasoning gives 1434005 for day "5" with an empty month.

Two more key cases concern reading the digits. The year "14 34" must still give 14340305 for day "5" and month "3", because blanks are passed over. The year "x434" must give 0, because no digit leads the text. The comment above the cases says that empty parts add nothing. That holds for the year but not for the day and month, so I correct it. I also run each case through the `hijri::DateTriple` overload, since swapped parts there would order dates wrongly.

For the whole school, the header says the class box is ignored and the school name is trimmed. The present check clears `fasel` first and passes the name as it stands, so neither promise is exercised. I set `fasel` to "2", put blanks around the name and expect the same two lists. If the class were wrongly applied, only "سعيد" would probably remain, because that student is the one of class "2". `class_order_possible` belongs beside this: it must be true for a whole grade and the whole school, and false for one class.

The non-Saudi check should cover both lists, because they hold the same names in different orders. For the whole school, `list1` is "أحمد", "بدر", "خالد", while `list2` puts "بدر" first. Narrowing to grade "الأول" leaves "أحمد" and "بدر", again with "بدر" first in print order. Class "2" of that grade holds only number 1001, which does not begin with 2, so its list is empty.

The expiry test is documented to apply only while both boxes are checked. The present lines switch `compare` off and expect four names, but the opposite combination is not tried. At that point the comparison date is empty, which is useful: its key is 0, so if the expiry test ran, nobody would be listed. With `compare` on and `non_saudi_only` off, I expect all five names of the school. A program that looked only at `compare` would return an empty list, and the check would fail.

The year boundary needs a case of its own. An expiry date of 30/12/1433 gives the key 14331230, and a comparison date of 1/1/1434 gives 14340101, so the permit is listed. A comparison that weighed day or month before the year would reject it, since 30 and 12 are both greater than 1. In the same test, a date equal to the comparison stays out, and a phone row with three empty parts counts as 0 and is listed. That last case differs from a student with no phone row at all.

For lookup, I compare `students_by_name` with `find_student` name by name on the query that contains two students called "أحمد". Both must choose the later row, number 2002. A hash that kept the first row would return 2777 instead. Comparing `number`, `safe` and `fasel` with the single lookup avoids having to guess what `safe` holds, and the set of keys shows that no name is missing or extra.

A second lookup test uses a filter for class "1" of grade "الأول". It asks for a student of another class, one of another grade and one of another school, and expects no value for each. Both lookups take the filter's own `last_query`, so its scope matters as much as the name comparison. A query that lost its class condition could open the record of a student who is not in the list on screen.

The save check compares only boxes 0 and 10 after reading the record back. If boxes 4 and 5 were exchanged on either the write or the read, those two checks would still pass. Comparing every box with what was saved catches that, and it still covers "0" at index 0 and "10" at index 10. The blank box 1 reads back as empty text, which compares equal to the null `QString` that was saved. An unknown number should also give an empty nationality and empty boxes, not just `found` set to false.

Saving twice is normal use, so I want one phone row after each save, and a box emptied the second time must lose its old text. I add a small count helper to the fixture for this; it returns -1 when the count cannot be read, so a failed query cannot pass as zero. Another test saves number 2002 while 20 has its own row. Since 20 is a prefix of 2002, a loose match on the number could touch the wrong row. A third gives one number two rows and expects the nationality of the first.

The conversion test fixes month 09 and year 1445 for 25 March 2024 but does not check the day. I do not want to pin an exact Hijri day, because calendar variants can differ by a day and the header does not state one. Instead I convert 10 to 20 March 2024 and require two-digit days and months, the documented text, and a key that grows from one day to the next. Given the month already expected for 25 March, that run includes Hijri days below 10, so the padding is really exercised.

Invalid dates deserve a wider set too. 29 February must convert in 2024 and give no value in 2023, and 31 April, month 0 and day 0 must give none either. The cases already there remain in the same loop, and the comment above the test describes the wider group. I see no need to touch the functions themselves: if one of these checks fails, it points at a broken promise of the header, and that should be judged on its own.

@@ -32,7 +32,7 @@
 // As the cases read, the key is year, then month, then day, with a one-digit part padded to two
 // and a longer part kept whole. So "5", "3", "1434" gives 1434 03 05, and a day of "123" gives
 // 1434 03 123. Digits are read only up to the first character that is not one: "14x4" stops at 14.
-// Empty parts add nothing, so an empty year leaves 305.
+// An empty year adds nothing, which leaves 305; an empty day or month stands as a single 0.
 TEST(DateKey, OrdersDateTriples) {
     const KeyCase cases[] = {
         {"5", "3", "1434", 14340305},
@@ -43,10 +43,16 @@
         {"5", "3", "", 305},
         {"5", "3", "14x4", 14},
         {"30", "12", "1500", 15001230},
+        {"", "3", "1434", 1434030},
+        {"5", "", "1434", 1434005},
+        {"5", "3", "14 34", 14340305},
+        {"5", "3", "x434", 0},  // no leading digit at all
     };
     // The triple is streamed on failure so that the failing case is named.
     for (const KeyCase& c : cases) {
         EXPECT_EQ(date_key(c.day, c.month, c.year), c.key)
+            << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_EQ(date_key(hijri::DateTriple{c.day, c.month, c.year}), c.key)
             << c.day << "/" << c.month << "/" << c.year;
     }
 }
@@ -77,6 +83,12 @@
                         .ok());
     }
 
+    // The number of phone rows of a student, or -1 when they cannot be counted.
+    int phone_rows(const QString& number) {
+        auto rows = db->query("SELECT COUNT(*) FROM phone WHERE number = ?", {number});
+        return rows.ok() && rows->size() == 1 ? (*rows)[0][0].toInt() : -1;
+    }
+
     // On a failed filter it records a non-fatal failure with the error text and returns an empty
     // result, so the test's later comparisons still run.
     FilterResult filter(const FilterChoice& c) {
@@ -124,12 +136,38 @@
     FilterResult school = filter(c);
     EXPECT_EQ(school.list1, QStringList({"أحمد", "بدر", "خالد", "سعيد"}));
     EXPECT_EQ(school.list2, QStringList({"بدر", "أحمد", "سعيد", "خالد"}));
+
+    // A class left in the box and blanks around the school name change nothing here.
+    c.school = " " + kSchool + "  ";
+    c.fasel = "2";
+    FilterResult same = filter(c);
+    EXPECT_EQ(same.list1, school.list1);
+    EXPECT_EQ(same.list2, school.list2);
+}
+
+// Only a choice that spans classes can have a print order other than the table order.
+TEST(ClassOrder, IsPossibleOnlyAcrossClasses) {
+    EXPECT_TRUE(class_order_possible({"مدرسة", "الأول", kAllClasses}));
+    EXPECT_TRUE(class_order_possible({"مدرسة", kWholeSchool, QString()}));
+    EXPECT_TRUE(class_order_possible({"مدرسة", kWholeSchool, "1"}));
+    EXPECT_FALSE(class_order_possible({"مدرسة", "الأول", "1"}));
 }
 
 // The fourth field turns on the non-Saudi test. 1001 does not begin with 2, so "سعيد" drops out.
 TEST_F(FollowupData, NonSaudiAreNumbersBeginningWithTwo) {
     FilterChoice c{kSchool, kWholeSchool, QString(), true};
-    EXPECT_EQ(filter(c).list1, QStringList({"أحمد", "بدر", "خالد"}));
+    FilterResult school = filter(c);
+    EXPECT_EQ(school.list1, QStringList({"أحمد", "بدر", "خالد"}));
+    EXPECT_EQ(school.list2, QStringList({"بدر", "أحمد", "خالد"}));
+
+    // A grade and a class are narrowed in the same way; class "2" holds only 1001.
+    c.grade = "الأول";
+    c.fasel = kAllClasses;
+    FilterResult grade = filter(c);
+    EXPECT_EQ(grade.list1, QStringList({"أحمد", "بدر"}));
+    EXPECT_EQ(grade.list2, QStringList({"بدر", "أحمد"}));
+    c.fasel = "2";
+    EXPECT_TRUE(filter(c).list1.isEmpty());
 }
 
 // Here the comparison key is 14340305 and only keys strictly below it pass. 2002 gives 14340305
@@ -161,6 +199,23 @@
     // With `compare` off, only the non-Saudi test is left: 2002, 20 (whose phone row is gone but
     // whose student remains), 2100 and 2555.
     EXPECT_EQ(filter(c).list1.size(), 4);
+
+    // With only `compare` on, neither test applies. The comparison date is still empty, so an
+    // expiry test that ran would list nobody.
+    c.compare = true;
+    c.non_saudi_only = false;
+    EXPECT_EQ(filter(c).list1, QStringList({"أحمد", "بدر", "جمال", "خالد", "سعيد"}));
+}
+
+// The year outweighs the month and the day, and a phone row without a date counts as 0.
+TEST_F(FollowupData, ExpiryTestComparesTheYearFirst) {
+    add_phone("2002", "30", "12", "1433");  // the year before: listed
+    add_phone("20", "1", "1", "1434");      // equal to the comparison date: not listed
+    add_phone("2100", "", "", "");          // no date: listed
+    FilterChoice c{kSchool, kWholeSchool, QString(), true, true, {"1", "1", "1434"}};
+    FilterResult r = filter(c);
+    EXPECT_EQ(r.list1, QStringList({"أحمد", "خالد"}));
+    EXPECT_EQ(r.list2, QStringList({"أحمد", "خالد"}));
 }
 
 // Two students named "أحمد" in grade "الأول", the new one of class "0" and number 2777.
@@ -178,6 +233,35 @@
     auto none = find_student(db, r.last_query, "غير موجود");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+
+    // The lookup of all names at once finds the same students.
+    auto all = students_by_name(db, r.last_query);
+    ASSERT_TRUE(all.ok());
+    const QStringList names = all->keys();
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>({"أحمد", "بدر", "سعيد"}));
+    EXPECT_EQ(all->value("أحمد").number, "2002");
+    for (const QString& name : names) {
+        auto one = find_student(db, r.last_query, name);
+        ASSERT_TRUE(one.ok());
+        ASSERT_TRUE(one->has_value()) << name.toStdString();
+        EXPECT_EQ(all->value(name).number, (*one)->number);
+        EXPECT_EQ(all->value(name).safe, (*one)->safe);
+        EXPECT_EQ(all->value(name).fasel, (*one)->fasel);
+    }
+}
+
+// Students of another class, another grade and another school are not found through the query.
+TEST_F(FollowupData, LookupStaysInsideTheFilteredRows) {
+    FilterResult r = filter({kSchool, "الأول", "1"});
+    for (const char* name : {"سعيد", "خالد", "زيد"}) {
+        auto s = find_student(db, r.last_query, name);
+        ASSERT_TRUE(s.ok());
+        EXPECT_FALSE(s->has_value()) << name;
+    }
+    auto all = students_by_name(db, r.last_query);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 2);
+    EXPECT_EQ(all->value("بدر").number, "20");
 }
 
 // Student 1001 has no phone row, so the first save adds one.
@@ -202,8 +286,8 @@
     ASSERT_TRUE(record.ok());
     EXPECT_TRUE(record->found);
     EXPECT_EQ(record->ginseah, "مصري");  // never written by the save
-    EXPECT_EQ(record->boxes[0], "0");
-    EXPECT_EQ(record->boxes[10], "10");
+    // Every box comes back in its own place; the blank one reads as empty text.
+    for (std::size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(record->boxes[k], boxes[k]) << k;
     auto raw = db->query("SELECT phone1, Change FROM phone WHERE number = '2002'");
     ASSERT_TRUE(raw.ok());
     EXPECT_TRUE((*raw)[0][0].isNull());
@@ -213,6 +297,49 @@
     auto missing = read_phone(db, "9999");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->found);
+    EXPECT_TRUE(missing->ginseah.isEmpty());
+    EXPECT_TRUE(missing->boxes == RecordBoxes{});
+}
+
+// The second save edits the row that the first one added, and a box emptied since then is cleared.
+TEST_F(FollowupData, SavingAgainEditsTheSameRow) {
+    RecordBoxes boxes;
+    boxes[0] = "1";
+    boxes[4] = "2";
+    ASSERT_TRUE(save_phone(db, "1001", boxes).ok());
+    EXPECT_EQ(phone_rows("1001"), 1);
+
+    boxes[0] = "3";
+    boxes[4] = QString();
+    ASSERT_TRUE(save_phone(db, "1001", boxes).ok());
+    EXPECT_EQ(phone_rows("1001"), 1);
+    auto record = read_phone(db, "1001");
+    ASSERT_TRUE(record.ok());
+    EXPECT_TRUE(record->boxes == boxes);
+}
+
+// The number 20 begins the number 2002, so a loose match would reach the wrong row.
+TEST_F(FollowupData, SaveLeavesOtherStudentsAlone) {
+    add_phone("20", "4", "3", "1434");
+    auto before = read_phone(db, "20");
+    ASSERT_TRUE(before.ok());
+    RecordBoxes boxes;
+    boxes.fill("7");
+    ASSERT_TRUE(save_phone(db, "2002", boxes).ok());
+    EXPECT_EQ(phone_rows("2002"), 1);
+    auto after = read_phone(db, "20");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->found);
+    EXPECT_TRUE(after->boxes == before->boxes);
+}
+
+TEST_F(FollowupData, ReadTakesTheFirstRowOfTheNumber) {
+    add_phone("2002", "1", "1", "1440", "مصري");
+    add_phone("2002", "2", "1", "1440", kSaudi);
+    EXPECT_EQ(phone_rows("2002"), 2);
+    auto record = read_phone(db, "2002");
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->ginseah, "مصري");
 }
 
 // Without the phone table, both the expiry filter and a save report an error instead of an empty
@@ -225,8 +352,25 @@
     EXPECT_FALSE(save_phone(db, "1001", {}).ok());
 }
 
+// These days include Hijri days below 10, so the padding of the day shows. Each day must give a
+// later key than the one before it.
+TEST(GregorianToHijriBoxes, FollowsConsecutiveDays) {
+    double previous = 0;
+    for (int day = 10; day <= 20; ++day) {
+        auto h = gregorian_boxes_to_hijri(QString::number(day), "3", "2024");
+        ASSERT_TRUE(h.has_value()) << day;
+        EXPECT_EQ(h->triple.day.size(), 2) << day;
+        EXPECT_EQ(h->triple.month.size(), 2) << day;
+        EXPECT_EQ(h->text, h->triple.year + "/" + h->triple.month + "/" + h->triple.day);
+        const double key = date_key(h->triple);
+        EXPECT_GT(key, previous) << day;
+        previous = key;
+    }
+}
+
 // 25 March 2024 falls in Hijri month 09 of 1445, and the month comes back padded to two digits.
-// February 31, empty boxes, month 13 and a non-digit day all give no value.
+// A day that its month does not have, a day or month out of range, empty boxes and a non-digit day
+// all give no value.
 TEST(GregorianToHijriBoxes, ConvertsValidDatesOnly) {
     auto h = gregorian_boxes_to_hijri("25", "3", "2024");
     ASSERT_TRUE(h.has_value());
@@ -234,8 +378,11 @@
     EXPECT_EQ(h->triple.month, "09");
     EXPECT_EQ(h->text, h->triple.year + "/" + h->triple.month + "/" + h->triple.day);
 
+    // 2024 is a leap year and 2023 is not.
+    EXPECT_TRUE(gregorian_boxes_to_hijri("29", "2", "2024").has_value());
     for (auto [d, m, y] :
-         {std::tuple{"31", "2", "2024"}, {"", "", ""}, {"1", "13", "2024"}, {"x", "1", "2024"}}) {
+         {std::tuple{"31", "2", "2024"}, {"", "", ""}, {"1", "13", "2024"}, {"x", "1", "2024"},
+          {"29", "2", "2023"}, {"31", "4", "2024"}, {"1", "0", "2024"}, {"0", "1", "2024"}}) {
         EXPECT_FALSE(gregorian_boxes_to_hijri(d, m, y).has_value()) << d << "/" << m << "/" << y;
     }
 }
